The live progress lines count every character of a file name as one column. Chinese, Japanese and Korean characters and most emoji take two, so such a line runs past the terminal's edge and wraps. The redraw then moves up too few rows, and stale pieces of old frames stay on the screen. Accents stored as separate combining characters are counted too, which shifts the bar. Please measure names by the columns a terminal gives them, so that lines stay within the width and bars line up. Malformed UTF-8 bytes should count one column each. Plain names must look as they do today.

The fault starts in `Columns`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment equates code points with columns. The two agree for ASCII and for precomposed accented Latin letters. They differ for East Asian characters and most emoji, which a terminal draws two columns wide, and for combining marks, which take no column of their own.

`Cut` makes the same assumption, because it stops before the lead byte of character number `columns` + 1. `ProgressLine` relies on both functions. It pads a short name by `nameRoom - Columns(name)` spaces and cuts a long one to `nameRoom - 3` characters before the dots. A wide name is therefore padded too much, or not cut when it should be.

The effect goes beyond one ugly line. `Draw` sets `FShown` to the number of live lines, and `Erase` moves the cursor up by exactly that number. This is correct only while one line occupies one screen row. When a line wraps, the cursor stops short of the frame's top and `\x1b[J` clears only what lies below it, so the upper rows stay behind on each redraw.

Take the name `日本語.wav`, with a `nameRoom` of 33 and a tail of 46 columns, which together fill the 79 usable columns of an 80-column terminal. Today `Columns` returns 7, so 26 spaces follow the name. The terminal shows the name in 10 columns, so the line needs 10 + 26 + 46 = 82 columns and wraps. With real widths `Columns` returns 10, the padding is 23 spaces, and the line takes 79 columns.

A name of twenty `日` in the same room shows the missing cut. The present count is 20, which is below 33, so the name is kept whole although it needs 40 columns. Measured properly it is too long: 30 columns remain before the dots, fifteen characters fill them, and the result is exactly 33 columns.

I considered making `FShown` count screen rows, so that `Erase` would cope with wrapped lines. That removes the leftovers, but the lines still wrap and the bars still stand out of line. Turning off automatic wrapping with an escape sequence is another option. It changes the terminal's state, which has to be restored on every way out, and it cuts off the numbers at the right instead of the name. Correct measurement removes the cause and leaves the board's arithmetic as it is.

The standard `wcwidth` is the obvious candidate for measuring. It works on `wchar_t` and depends on the process locale, so in the "C" locale it rejects exactly the characters that matter here. Whether the program sets a locale would have to be checked, and setting one for this purpose could alter number formatting elsewhere. Two small sorted tables of code point ranges give the same answer on every machine. A `static_assert` on their order protects the binary search when somebody extends them.

No table matches every terminal, so the doubtful cases need a direction. Counting too many columns leaves a line a little short, while counting too few wraps it and breaks the redraw. I therefore treat whole emoji blocks as wide even where a few symbols in them are narrow, and a combining mark from a script missing in the table still counts one column, as it does today. An emoji sequence built with zero-width joiners counts each of its emoji, because some terminals draw them separately.

Measuring needs the code point, so the text has to be decoded. File names can be arbitrary bytes, hence the decoder must accept malformed input: a byte that starts no valid sequence becomes U+FFFD, consumes one byte and counts one column. Today a stray continuation byte counts as nothing, although a terminal usually shows a replacement character for it. Overlong forms, surrogates and values beyond U+10FFFF are handled in the same way.

The unit of measuring and cutting should be a character together with the zero-width code points that follow it. `Cut` then never separates an accent from its letter. Korean names in decomposed form also work: the leading consonant is two columns wide, and the vowel and final consonant add nothing. U+FE0F needs one extra rule. It asks for the emoji form of the preceding character, which many terminals draw two columns wide, so it raises a one-column character to two.

Wide characters add a case that did not exist before: a cut can fall in the middle of one. If `nameRoom` is 34 for the name of twenty `日`, 31 columns remain before the dots, but fifteen characters fill only 30 of them. The name with its dots then takes 33 columns, and the tail would start one column early. The shortened name therefore has to be padded like a short one. One helper that cuts if necessary and then always pads covers both branches at the end of `ProgressLine`.

When fewer than three columns remain for a name that does not fit, only part of the dots is shown today. I keep that: the dots are cut to the room first, and the name receives what is left, which is nothing in that case. An ASCII name or one with precomposed Latin accents gets the same count, the same cut and the same padding as before, so its line is identical byte for byte.

The functions declared for other files keep their signatures, and everything new stays in the unnamed namespace. The comments on `Erase` and `Draw` should state the assumption that one live line is one screen row, because that is what makes the width count matter. Lines printed above the frame are not part of `FShown`, so they may still wrap without harm.

Tests can pin this through `ProgressLine` alone. The unit tests already call it with explicit widths, so no terminal is needed. I would check that `日本語.wav` at width 80 is followed by three fewer spaces than an ASCII name of seven characters, that a long wide name keeps its bar in the same column at both an even and an odd room, that `e` followed by U+0301 gives the same padding as `é`, and that a cut keeps the mark with its letter. A name with a stray 0x80 byte should get one space less than the same name without it.

@@ -3,16 +3,19 @@
  * to the terminal's width. TProgressBoard keeps the running rows and redraws them in place: it
  * moves the cursor up over what it drew last, then writes the new frame in one piece. TCliProgress
  * receives the driver's callbacks and sends them to the board on a live terminal, or to plain
- * lines elsewhere; with quiet set, only failures are printed.
+ * lines elsewhere; with quiet set, only failures are printed. Names are measured in the columns a
+ * terminal gives them: two for East Asian characters and emoji, none for combining marks.
  */
 #include "CliProgress.h"
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +23,96 @@
 
 constexpr int BarWidth = 20;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// What a malformed byte is shown as.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points drawn onto the character before them, or not at all. A mark missing here counts one
+// column, which only makes a line shorter than it could be.
+constexpr TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, after a lead
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Code points two columns wide. The emoji blocks are taken whole, though a few symbols in them are
+// narrow: a line counted too long ends early, one counted too short would wrap.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leads
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x30FF},    // kana
+    {0x3100, 0x33FF},    // Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DFF},    // CJK extension A, hexagrams
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leads
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},  // tiles, squares
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},  // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Whether the ranges rise without overlapping, as the search in Covers needs them.
+template <size_t Count>
+constexpr bool InOrder(const TCodeRange (&ranges)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InOrder(ZeroWidthRanges));
+static_assert(InOrder(WideRanges));
+
+template <size_t Count>
+bool Covers(const TCodeRange (&ranges)[Count], char32_t code) {
+  // The range that could hold the code is the last one starting at or before it.
+  const TCodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const TCodeRange& range) { return value < range.First; });
+  return after != std::begin(ranges) && code <= std::prev(after)->Last;
+}
 
 // "M:SS", or "H:MM:SS" from an hour on.
 std::string ClockText(double seconds) {
@@ -34,22 +127,107 @@
   return text;
 }
 
-// Columns a UTF-8 text takes: one per character (continuation bytes take none).
+struct TCharacter {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no valid one is taken alone, as
+// a replacement character.
+TCharacter DecodeCharacter(const std::string& text, size_t at) {
+  constexpr TCharacter malformed{ReplacementCharacter, 1};
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - at) {
+    return malformed;
+  }
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return malformed;
+    }
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return malformed;
+  }
+  return {code, bytes};
+}
+
+size_t CharacterColumns(char32_t code) {
+  // The zero-width table goes first: the kana voicing marks lie inside a wide range.
+  if (code < ZeroWidthRanges[0].First) {
+    return 1;
+  }
+  return Covers(ZeroWidthRanges, code) ? 0 : Covers(WideRanges, code) ? 2 : 1;
+}
+
+// A character with the zero-width ones that follow it: what a terminal draws in one place.
+struct TCell {
+  size_t Bytes;
+  size_t Width;  // in columns
+};
+
+TCell NextCell(const std::string& text, size_t at) {
+  const TCharacter base = DecodeCharacter(text, at);
+  TCell cell{base.Bytes, CharacterColumns(base.Code)};
+  while (at + cell.Bytes < text.size()) {
+    const TCharacter mark = DecodeCharacter(text, at + cell.Bytes);
+    if (CharacterColumns(mark.Code) != 0) {
+      break;
+    }
+    if (mark.Code == EmojiSelector && cell.Width == 1) {
+      cell.Width = 2;
+    }
+    cell.Bytes += mark.Bytes;
+  }
+  return cell;
+}
+
+// Columns a UTF-8 text takes on a terminal: "héllo" takes 5, "日本" takes 4.
 size_t Columns(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The first `columns` characters of a UTF-8 text.
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCell cell = NextCell(text, at);
+    columns += cell.Width;
+    at += cell.Bytes;
+  }
+  return columns;
+}
+
+// The longest start of a UTF-8 text that takes at most `columns` columns.
 std::string Cut(const std::string& text, size_t columns) {
-  // Returns the text before the lead byte of character number `columns` + 1, so a multi-byte
-  // character is never split: "héllo" cut to 2 gives "hé".
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] & 0xC0) != 0x80 && seen++ == columns) {
-      return text.substr(0, i);
-    }
+  // Only whole cells are kept, so neither a multi-byte character nor an accent and its letter are
+  // split: "héllo" cut to 2 gives "hé". A wide character that fits by half is left out, so "日本"
+  // cut to 3 gives "日", one column short.
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TCell cell = NextCell(text, at);
+    if (used + cell.Width > columns) {
+      return text.substr(0, at);
+    }
+    used += cell.Width;
+    at += cell.Bytes;
   }
   return text;
+}
+
+// The name in exactly `room` columns: cut to end in "..." when it is too long, then padded.
+std::string FitName(const std::string& name, size_t room) {
+  std::string fitted = name;
+  if (Columns(name) > room) {
+    // With three columns or fewer, only part of "..." shows.
+    const std::string dots = Cut("...", room);
+    fitted = Cut(name, room - dots.size()) + dots;
+  }
+  // A cut name needs padding too when a wide character did not fit into its last column.
+  return fitted + std::string(room - Columns(fitted), ' ');
 }
 
 int TerminalWidth() {
@@ -96,14 +274,8 @@
   if (Columns(tail) >= room) {
     return Cut(tail, room);
   }
-  const size_t nameRoom = room - Columns(tail);
-  if (Columns(name) <= nameRoom) {
-    // Padding every name to the same room lines up the bars of all rows under each other.
-    return name + std::string(nameRoom - Columns(name), ' ') + tail;
-  }
-  // A name that is too long is cut to leave room for "..."; with three columns or fewer, only part
-  // of "..." shows.
-  return (nameRoom > 3 ? Cut(name, nameRoom - 3) + "..." : Cut("...", nameRoom)) + tail;
+  // Giving every name the same room lines up the bars of all rows under each other.
+  return FitName(name, room - Columns(tail)) + tail;
 }
 
 std::string TotalLine(int32_t finished, int32_t count, int width) {
@@ -122,7 +294,8 @@
     : FWrite(std::move(write)), FWidth(std::move(width)), FClock(std::move(clock)) {}
 
 std::string TProgressBoard::Erase() const {
-  // Up over the live lines, then clear to the end of the screen.
+  // Up over the live lines, then clear to the end of the screen. The cursor moves by screen rows,
+  // so this holds only while no live line wraps onto a second one.
   return FShown == 0 ? std::string() : "\r\x1b[" + std::to_string(FShown) + "A\x1b[J";
 }
 
@@ -142,8 +315,9 @@
 void TProgressBoard::Draw(std::string frame) {
   const TProgressClock::time_point now = FClock();
   frame += Lines(now);
-  // FShown must count exactly the live lines in this frame, since the next Erase moves up by it; a
-  // printed line placed before them is not counted, so it stays on the screen.
+  // FShown must count exactly the live lines in this frame, since the next Erase moves up by it.
+  // Each takes one screen row, as it is cut by the columns its characters really take. A printed
+  // line placed before them is not counted, so it stays on the screen and may wrap.
   FShown = FLive.size() + (FCount > 0 ? 1 : 0);
   FLastDrawn = now;
   FWrite(frame);
